CIniFile::ReadString drops a UTF-8 byte order mark but then decodes the rest of the file in the locale's encoding, so accented values come back garbled when the locale is not UTF-8. A file saved as UTF-16 fares worse: its keys are not found and the caller silently gets the default, as if the setting were missing. A file that opens with a UTF-8 or UTF-16 mark, in either byte order, should be read in that encoding whatever the locale is. A stray last byte in a UTF-16 file should read as the replacement character. Files without such a mark must read as they do today.

ReadString reads the whole file into bytes, checks for the three bytes EF BB BF, removes them if they are there, and then passes everything to QString::fromLocal8Bit. The mark is treated as clutter at the front of the text, although it is the one piece of evidence in the file about how the rest is encoded. Once it is gone, a marked file and an unmarked one are decoded alike.

On a system with a UTF-8 locale this goes unnoticed, because the locale's decoder happens to be the right one. Take a marked file with the line DataDir=/srv/prüfung under [FileServer], read where the locale is Latin-1. The ü is stored as C3 BC, and the present code turns those two bytes into two characters, so the value comes back as /srv/prÃ¼fung. That is a path that most likely does not exist, and nothing tells the caller that the decoding went wrong. With the mark obeyed, the same file gives /srv/prüfung under any locale.

UTF-16 has a different symptom with the same cause. A little-endian file starts with FF FE, which the present check does not recognise, so the two mark bytes and all the zero bytes go through fromLocal8Bit. In a UTF-8 locale the D of DataDir is then followed by a NUL character, and so is each ASCII letter after it, so the key cannot compare equal to the one asked for. ReadString returns pDefault. The store service asks for DataDir in FileServer with an empty default and tests the answer for emptiness, so to it a perfectly good UTF-16 file looks like one that lacks the setting.

The remedy belongs between reading the bytes and calling ReadStringFromText, since that function takes a QString and should not care where the text came from. I put the choice of encoding into a small function, Decoded, which looks at the opening bytes. EF BB BF leads to QString::fromUtf8, FF FE and FE FF lead to a UTF-16 conversion in the matching byte order, and anything else still goes to fromLocal8Bit. ReadString then only has to pass the decoded text on, and its handling of open and read errors is unaffected.

I considered guessing the encoding of unmarked files too, for example by trying UTF-8 first. I decide against it, because existing files in a locale's own encoding probably exist, and a guess could change what they return. A mark is explicit, so acting on it needs no guess. In theory an unmarked Latin-1 file could begin with the characters ÿþ and be taken for UTF-16, but an ini file has no sensible reason to start that way.

For the UTF-16 conversion, Qt 6 offers QStringDecoder, but the job is small enough to do with qFromLittleEndian and qFromBigEndian from QtEndian, which is the one header I need to include. FromUtf16 takes the bytes after the mark, reads them two at a time and appends each 16-bit unit to a QString. A QString holds UTF-16 itself, so surrogate pairs come through as they are, without special treatment. Reading through the endian helpers also means that the result does not depend on the byte order of the machine.

The awkward case is an odd number of bytes after the mark, which means the file was cut off or damaged. The loop stops before the incomplete unit, so it never reads past the end. I could drop the leftover byte quietly, but then a damaged last value would look sound. Instead it becomes U+FFFD, the character that Qt's UTF-8 decoding also uses for broken input. The bytes FF FE 41 00 42 therefore decode to the letter A followed by U+FFFD. Throwing a KvError seems too harsh, because the wanted key may well sit intact further up in the file.

A file that holds just a mark decodes to empty text, so the lookup ends in the default. Plain ASCII content behind a UTF-8 mark gives the same result as before in any ordinary locale. The comment at the top, which says that the mark is dropped, would no longer tell the whole story, so it has to describe the three encodings.

Tests should write one section and key containing a non-ASCII value in marked UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect the same string from each. The UTF-8 case only proves something when the locale is not UTF-8, so it needs such a locale to be worthwhile. The UTF-16 cases fail today under any locale. I would add a file with an odd trailing byte, checking both an earlier key and the U+FFFD at the end of the last value, and an unmarked file to pin the locale decoding.

@@ -1,7 +1,8 @@
 /*
  * Looks up one key of one section of an ini file. ReadString opens the file itself: a file that is
  * absent gives the default, and any other failure to open or read it throws a KvError. It then
- * drops a UTF-8 byte order mark and hands the text to ReadStringFromText, which scans it line by
+ * decodes the bytes as UTF-8 or UTF-16 when they open with that encoding's byte order mark, and in
+ * the locale's encoding otherwise, and hands the text to ReadStringFromText, which scans it line by
  * line for the key.
  */
 #include "IniFile.h"
@@ -11,12 +12,19 @@
 
 #include <cerrno>
 #include <QFile>
+#include <QtEndian>
 
 #include "FileErrors.h"
 #include "PlatformErrors.h"
 #include "SafeFile.h"
 
 namespace {
+// The byte order marks that a file may open with. Each one tells how the rest of the file is
+// encoded.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
+
 // Strips one pair of matching quotes: "'a b'" gives "a b", while a lone quote character or "'x""
 // stays as it is.
 QString Unquoted(const QString& pValue) {
@@ -29,6 +37,31 @@
 
 [[noreturn]] void Unreadable(const QString& pFile, const QString& pReason) {
   throw KvError(PlatformError::FileFailure(PlatformError::PathFileAccess, pFile, pReason));
+}
+
+// Decodes UTF-16 bytes that come after the mark. QString holds UTF-16 itself, so surrogate pairs
+// need no care here.
+QString FromUtf16(const QByteArray& pBytes, bool pBigEndian) {
+  const auto* data = reinterpret_cast<const uchar*>(pBytes.constData());
+  const qsizetype size = pBytes.size();
+  QString text;
+  text.reserve(size / 2 + 1);
+  for (qsizetype i = 0; i + 1 < size; i += 2) {
+    const quint16 unit = pBigEndian ? qFromBigEndian<quint16>(data + i) : qFromLittleEndian<quint16>(data + i);
+    text.append(QChar(unit));
+  }
+  // Half a unit at the end means a damaged file; it shows up as U+FFFD, as broken UTF-8 does.
+  if (size % 2 != 0) text.append(QChar(QChar::ReplacementCharacter));
+  return text;
+}
+
+// A file with a mark is decoded as the mark says, whatever the locale is. One without a mark is
+// taken to be in the locale's encoding.
+QString Decoded(const QByteArray& pBytes) {
+  if (pBytes.startsWith(Utf8Mark)) return QString::fromUtf8(pBytes.mid(3));
+  if (pBytes.startsWith(Utf16LittleMark)) return FromUtf16(pBytes.mid(2), false);
+  if (pBytes.startsWith(Utf16BigMark)) return FromUtf16(pBytes.mid(2), true);
+  return QString::fromLocal8Bit(pBytes);
 }
 }  // namespace
 
@@ -48,10 +81,9 @@
     Unreadable(pFile, file.errorString());
   }
   // A folder in the file's place opens, and fails here.
-  QByteArray bytes = file.readAll();
+  const QByteArray bytes = file.readAll();
   if (file.error() != QFileDevice::NoError) Unreadable(pFile, file.errorString());
-  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-  return ReadStringFromText(QString::fromLocal8Bit(bytes), pSection, pKey, pDefault);
+  return ReadStringFromText(Decoded(bytes), pSection, pKey, pDefault);
 }
 
 QString CIniFile::ReadStringFromText(const QString& pText, const QString& pSection, const QString& pKey, const QString& pDefault) {
